One test case, EveryScreenAsAPlayerSeesIt, walks through all the game's screens in sequence. A fatal check on an early screen ends the case, so the later screens are neither checked nor saved as pictures, and a single screen cannot be run alone. Later parts also depend on state that earlier parts leave behind.

Give the screens cases of their own, grouped where they belong together, each loading the game and setting up what it needs. Keep all present checks and the names of the saved pictures. The old case name may go, and a longer total run is acceptable.

EveryScreenAsAPlayerSeesIt is one test body that goes from the loading picture through logos, videos, menus, research and battles to the statistics. Everything shares one scope: `window`, `h`, the script controls, the background bitmaps and a local `clock_ms`. The checks are good, but the structure makes a failure expensive to read.

The cause is how gtest handles fatal checks. An ASSERT in the body returns from the function. In the level select, `ASSERT_GT(points, 100)` sits inside the loop over the mission buttons. Suppose the swords picture has only 80 bright points over a button. Under the present lines the case returns there, so the help pages, credits, research, battles and statistics are neither compared nor saved. After the split, the same 80 points end the level select case alone, and the other screens still report.

I considered turning the ASSERTs into EXPECTs. That would loosen checks whose later lines divide by `points` or rely on a purchase having succeeded. Moving each section into a function called from one test would limit the early returns, but a single screen could still not be selected with a filter. The fixture already loads the game afresh for every case, so separate TEST_P cases fit it best.

I group by what belongs together. The loading picture stays with the logos, because it can only be seen before the second loading phase, and that case then loads everything as it does today. The two videos share a case since they differ only in a small table. The main menu and the settings share one because they are told apart by the same three backgrounds. The level select, help, credits, research, battles and statistics each get their own.

The menu loop has to go. Its `Menu` table and its switch exist only to run different checks behind common preparation: set `screen_state`, `current_level`, `help_page` and `research_hint_pending`, draw some frames, save the picture. That preparation becomes one fixture function, `menu_frame`, and the body of each switch case moves to its test. Frame counts stay at 60, 2, 20, 2 and 240, so every animation is at the same point when the picture is read.

The level select needs one precaution. Its `PrintRecorder` must exist before the frames are drawn, since the test expects the pointer text once per frame, twenty times in all. So the recorder is constructed before `menu_frame` is called. The other menus never look at the recorder, so they do without it.

The hidden dependencies matter more than moving the code. The first is the clock. The battles reuse the `clock_ms` that the videos have already advanced, and they install the same lambda again. I make `clock_ms` a fixture member that starts at 100000 and add `hold_clock` to install it. The battles then start at 100000 rather than at a time left over from the videos. What they need is a clock that stands still, and they still get one.

Releasing the clock moves too. The present body resets it after the videos and again after the battles, because real time is wanted in between. With separate cases, the fixture's TearDown should take care of this; the lambda captures the fixture, so it must not outlive it.

The second dependency is the cursor. The research section puts it over the fifth item's button, and nothing moves it before the battles, so today's battle pictures are drawn with the cursor in that place. A battle case running alone would probably have it at a start position, perhaps over the panel button that is compared with its own picture. I therefore put the pointing into `point_at_fifth_item` and call it from both cases. It selects the research screen first, as the cursor is dispatched to the current screen, and `start_battle` then switches to the battle.

The third dependency is the level whose bonus the victory statistics name. The game takes it from `battle_level`, the level of the battle started last, not from `current_level`. In the present sequence the last battle is level 11, so the bonus line is the one for level 11 only because of the loop before it. The statistics case now sets `battle_level = LAST_LEVEL`, which is the same 11, and no longer needs a battle to have run.

In the research case the items are made available again at the end, because the purchases change global state. I keep that step, but save the flags before the inner block and restore them after it, so that the block holds only the purchase and its checks. A failed purchase still returns before the restoration, as it does now. The comment about "the battles below" becomes wrong once the battles are a separate case, so it is reworded.

The thresholds must not drift. `h` is `size.width / 70` in integer arithmetic: 14 at 1024 pixels and 11 at 800. The research pointer therefore has to show more than 70 and more than 55 differing pixels respectively, before and after. Each case that uses `h` computes it the same way, and the excluded rectangles, comparison pictures and limits are carried over unchanged.

The price is loading time. Each new case loads all assets again, at both window sizes, where one load used to serve every screen. I accept that, since a failure now names its screen in the case name and can be repeated without the rest. Any script that filters on EveryScreenAsAPlayerSeesIt needs the new names; the saved picture names do not change.

No further test is needed for this, as the cases themselves are the tests. What should be checked is that each passes when run alone and when the whole suite runs in one process, because leftovers from a neighbouring case can hide a missing set-up. The clock, the cursor and the bonus level are the three leftovers that I find; the statistics prompt also blinks by a timer, and its first frame in a lone run still has to be checked.

@@ -173,6 +173,27 @@
     for (int i = 0; i < n; ++i) render_frame();
     return read();
   }
+  // The menu after n frames, saved under the name; level is the current mission, page the
+  // help page shown.
+  Picture menu_frame(const std::string& name, ScreenState screen, int n, int level = 0, int page = 0) {
+    screen_state = screen;
+    current_level = level;
+    help_page = page;
+    research_hint_pending = true;
+    const Picture frame = frames(n);
+    save(frame, name);
+    return frame;
+  }
+  // From here to the end of the case the game's clock shows clock_ms and stands between its changes.
+  void hold_clock() {
+    platform::set_test_millisecond_clock([this] { return clock_ms; });
+  }
+  // The cursor over the fifth item of the research screen, where it stays when another screen follows.
+  void point_at_fifth_item() {
+    screen_state = SCREEN_RESEARCH;
+    const Rect item = find_control(script("menu_vyz.men"), "ID_BUTTON5").rect;
+    handle_cursor(0, static_cast<int>(item.x + item.w / 2), static_cast<int>(item.y + item.h / 2));
+  }
   // What the drawing steps put on a black window, with the battle's camera and light.
   Picture drawn_alone(const std::function<void()>& steps) {
     test_support::begin_battle_frame();
@@ -332,13 +353,15 @@
   }
 
   Resolution size{};
+  std::uint32_t clock_ms = 100000;  // the game's time once hold_clock is called
   std::unique_ptr<test_support::GlTestContext> gl;
   test_support::TempDir dir;
 };
 
 constexpr GameScreens::Colour GameScreens::NEWS_COLOURS[3];
 
-TEST_P(GameScreens, EveryScreenAsAPlayerSeesIt) {
+// The loading picture, which only the first loading phase shows, and the logos after it.
+TEST_P(GameScreens, TheLoadingPictureAndTheLogosShowInTheirOrder) {
   const Rect window = whole();
   const Bitmap black = Bitmap::filled("nothing drawn", 0, 0, 0);
   {
@@ -371,12 +394,14 @@
     expect_shows(brightest, logo_place, logo_place, logos[logo],
                  {&logos[(logo + 1) % 3], &logos[(logo + 2) % 3], &black});
   }
-
-  // The videos some seconds into their showing: the intro (whose picture lies farther away,
-  // inside a black border) at its two castles, the right one with red roofs; the outro, over
-  // the whole window, at its credits under the free land's blue flags.
-  std::uint32_t clock_ms = 100000;
-  platform::set_test_millisecond_clock([&clock_ms] { return clock_ms; });
+}
+
+// The videos some seconds into their showing: the intro (whose picture lies farther away,
+// inside a black border) at its two castles, the right one with red roofs; the outro, over
+// the whole window, at its credits under the free land's blue flags.
+TEST_P(GameScreens, TheVideosShowTheirOwnPictures) {
+  load_everything();
+  hold_clock();
   struct Video {
     const char* name;
     ScreenState screen;
@@ -408,146 +433,143 @@
       EXPECT_EQ(roofs, 0) << "red in the free land";
     clock_ms += 60000;
   }
-  platform::set_test_millisecond_clock({});
-
-  // The menus, each told from the screens a slip would show in its place by its background
-  // picture, where the controls leave it free, and by what it draws over it.
-  const Controls main_menu = script("menu.men"), settings = script("menu_nast.men"), levels = script("menu_vyber.men"),
-                 research = script("menu_vyz.men"), help = script("menu_nap.men");
+}
+
+// The main menu and the settings, each told from the screens a slip would show in its place
+// by its background picture, where the controls leave it free; the globe over the main menu.
+TEST_P(GameScreens, TheMainMenuAndTheSettingsShowTheirOwnPictures) {
+  load_everything();
+  const Rect window = whole();
+  const Controls main_menu = script("menu.men"), settings = script("menu_nast.men");
   const Bitmap main_menu_picture = background(main_menu), settings_picture = background(settings),
-               levels_picture = background(levels), research_picture = background(research);
+               levels_picture = background(script("menu_vyber.men"));
+  const Picture menu = menu_frame("main_menu", SCREEN_MAIN_MENU, 60);
+  // The globe turns over the middle of the window.
+  const Rect globe{size.width / 2.0f - size.height * 0.3f, size.height * 0.2f, size.height * 0.6f, size.height * 0.6f};
+  std::vector<Rect> free = control_rects(main_menu);
+  free.push_back(globe);
+  expect_shows(menu, window, window, main_menu_picture, {&settings_picture, &levels_picture}, free);
+  const Rect middle = globe.inset(size.height * 0.15f);
+  EXPECT_GT(share_differing(menu, middle, main_menu_picture), 0.9) << "no globe over the middle";
+
+  expect_shows(menu_frame("settings", SCREEN_SETTINGS, 2), window, window, settings_picture,
+               {&main_menu_picture, &levels_picture}, control_rects(settings));
+}
+
+// The level select: the swords over the current mission's button, the pointer to the
+// research beside its button; the first mission alone is open.
+TEST_P(GameScreens, TheLevelSelectMarksTheCurrentMission) {
+  load_everything();
+  const Rect window = whole();
+  const int h = size.width / 70;  // the size of the text font
+  const Controls levels = script("menu_vyber.men");
+  const Bitmap levels_picture = background(levels), main_menu_picture = background(script("menu.men")),
+               research_picture = background(script("menu_vyz.men"));
+  const Bitmap swords = Bitmap::load("Data/Gfx/Kastrun_Mece01.bmp");
+  const int level = 1, frame_count = 20;
+  test_support::PrintRecorder recorder;
+  const Picture frame = menu_frame("level_select", SCREEN_LEVEL_SELECT, frame_count, level);
+  const ScriptControl& pointer_button = find_control(levels, "ID_BUT_VYZ");
+  const Rect hint{pointer_button.rect.x + pointer_button.rect.w + 45,
+                  pointer_button.rect.y + pointer_button.rect.h / 2 - h / 2, size.width * 0.45f,
+                  static_cast<float>(h)};
+  std::vector<Rect> free = control_rects(levels);
+  free.push_back(pointer_button.rect.inset(-100));
+  free.push_back(hint);
+  expect_shows(frame, window, window, levels_picture, {&main_menu_picture, &research_picture}, free);
+  const float side = highlight_size;  // of the swords' square as the last frame drew it
+  for (int n = 1; n <= LEVEL_COUNT; ++n) {
+    SCOPED_TRACE("mission button " + std::to_string(n));
+    const ScriptControl& button = find_control(levels, "ID_BUTTON" + std::to_string(n));
+    const Rect& r = button.rect;
+    const Bitmap picture = Bitmap::load(button.pictures.at(0));
+    const double open = difference(frame, r, r, picture, 1.0f);
+    const double locked = difference(frame, r, r, picture, DISABLED_TINT);
+    EXPECT_EQ(open < locked, n == 1) << "open " << open << ", locked " << locked;
+    // Where the blades and hilts would lie over it, the button shows its own look or
+    // the swords over it.
+    const Rect square{r.x + r.w / 2 - side / 2, r.y + r.h / 2 - side / 2, side, side};
+    const float tint = open < locked ? 1.0f : DISABLED_TINT;
+    long off = 0, points = 0;
+    screen_probe::for_each_point(frame, square, {}, 1, [&](int x, int y) {
+      if (brightness(swords.over(square, x, y)) < 150) return;
+      off += screen_probe::distance(screen_probe::pixel(frame, x, y), picture.over(r, x, y, tint));
+      ++points;
+    });
+    ASSERT_GT(points, 100);
+    const double swords_shown = off / (3.0 * points);
+    if (n == level + 1)
+      EXPECT_GT(swords_shown, 30.0) << "no swords over the current mission";
+    else
+      EXPECT_LT(swords_shown, 12.0) << "swords over another mission";
+  }
+  EXPECT_GT(ink(frame, hint, window, levels_picture), 5 * h) << "the pointer to the research";
+  // What the pointer says, in every frame, and nothing else printed.
+  const test_support::ExpectedPrint pointer = {" <<< Ve výzkumu můžete zkoumat nové technologie! !!! ",
+                                               pointer_button.rect.x + pointer_button.rect.w + 20,
+                                               pointer_button.rect.y + pointer_button.rect.h / 2 - h / 2,
+                                               {}};
+  EXPECT_TRUE(test_support::prints_are(
+      recorder.prints(), std::vector<test_support::ExpectedPrint>(static_cast<std::size_t>(frame_count), pointer)));
+}
+
+// Each help page shows its own picture, not another page's and not the credits'.
+TEST_P(GameScreens, TheHelpShowsEachOfItsPages) {
+  load_everything();
+  const Rect window = whole();
+  const Controls help = script("menu_nap.men");
   const Bitmap pages[3] = {Bitmap::load("Data/Gfx/Nap/strana1.bmp"), Bitmap::load("Data/Gfx/Nap/strana2.bmp"),
                            Bitmap::load("Data/Gfx/Nap/strana3.bmp")};
   const Bitmap credits = Bitmap::load("Data/Gfx/credits.bmp").keyed(0, 255, 0);
-  const Bitmap swords = Bitmap::load("Data/Gfx/Kastrun_Mece01.bmp");
-  struct Menu {
-    const char* name;
-    ScreenState screen;
-    int level, help_page, frames;
-  };
-  // clang-format off
-  const Menu menus[] = {
-      {"main_menu", SCREEN_MAIN_MENU, 0, 0, 60},       {"settings", SCREEN_SETTINGS, 0, 0, 2},
-      {"level_select", SCREEN_LEVEL_SELECT, 1, 0, 20}, {"help1", SCREEN_HELP, 0, 0, 2},
-      {"help2", SCREEN_HELP, 0, 1, 2},                 {"help3", SCREEN_HELP, 0, 2, 2},
-      {"credits", SCREEN_CREDITS, 0, 0, 240},
-  };
-  // clang-format on
+  for (int shown = 0; shown < 3; ++shown) {
+    const std::string name = "help" + std::to_string(shown + 1);
+    SCOPED_TRACE(name);
+    const Picture frame = menu_frame(name, SCREEN_HELP, 2, 0, shown);
+    std::vector<const Bitmap*> others = {&credits};
+    for (int page = 0; page < 3; ++page)
+      if (page != shown) others.push_back(&pages[page]);
+    expect_shows(frame, window, window, pages[shown], others, control_rects(help));
+    expect_controls_shown(frame, help);
+  }
+}
+
+// The credits: the picture in the middle third, a fire burning in the lower half on either side.
+TEST_P(GameScreens, TheCreditsBurnOnBothSides) {
+  load_everything();
+  const Bitmap credits = Bitmap::load("Data/Gfx/credits.bmp").keyed(0, 255, 0);
+  const Bitmap help_page_picture = Bitmap::load("Data/Gfx/Nap/strana1.bmp");
+  const Bitmap black = Bitmap::filled("nothing drawn", 0, 0, 0);
+  const Picture frame = menu_frame("credits", SCREEN_CREDITS, 240);
+  const Rect middle{static_cast<float>(size.width / 3), 0, static_cast<float>(size.width / 3),
+                    static_cast<float>(size.height)};
+  expect_shows(frame, middle, middle, credits, {&help_page_picture, &black});
+  const auto fire = [](const Shade& c) { return c[0] > 150 && c[1] > 150 && c[2] < c[0] / 2; };
+  for (float third : {0.0f, 2.0f}) {
+    const Rect side{third * size.width / 3, size.height / 2.0f, size.width / 3.0f, size.height / 2.0f};
+    EXPECT_GT(count(frame, side, fire), size.width * size.height / 400) << "no fire in " << side;
+  }
+}
+
+// Research: two items bought as the player buys them (their buttons dimmed, the others
+// still for sale), the points and the hovered item's description printed on their panels.
+// Then the items are for sale again; their effects stay, harmless to the other cases.
+TEST_P(GameScreens, TheResearchDimsTheItemsBought) {
+  load_everything();
+  const Rect window = whole();
   const int h = size.width / 70;  // the size of the text font
-  for (const Menu& m : menus) {
-    SCOPED_TRACE(m.name);
-    screen_state = m.screen;
-    current_level = m.level;
-    help_page = m.help_page;
-    research_hint_pending = true;
-    test_support::PrintRecorder recorder;
-    const Picture frame = frames(m.frames);
-    save(frame, m.name);
-    switch (m.screen) {
-      case SCREEN_MAIN_MENU: {
-        // The globe turns over the middle of the window.
-        const Rect globe{size.width / 2.0f - size.height * 0.3f, size.height * 0.2f, size.height * 0.6f,
-                         size.height * 0.6f};
-        std::vector<Rect> free = control_rects(main_menu);
-        free.push_back(globe);
-        expect_shows(frame, window, window, main_menu_picture, {&settings_picture, &levels_picture}, free);
-        const Rect middle = globe.inset(size.height * 0.15f);
-        EXPECT_GT(share_differing(frame, middle, main_menu_picture), 0.9) << "no globe over the middle";
-        break;
-      }
-      case SCREEN_SETTINGS:
-        expect_shows(frame, window, window, settings_picture, {&main_menu_picture, &levels_picture},
-                     control_rects(settings));
-        break;
-      case SCREEN_LEVEL_SELECT: {
-        // The swords over the current mission's button, the pointer to the research beside
-        // its button; the first mission alone is open.
-        const ScriptControl& pointer_button = find_control(levels, "ID_BUT_VYZ");
-        const Rect hint{pointer_button.rect.x + pointer_button.rect.w + 45,
-                        pointer_button.rect.y + pointer_button.rect.h / 2 - h / 2, size.width * 0.45f,
-                        static_cast<float>(h)};
-        std::vector<Rect> free = control_rects(levels);
-        free.push_back(pointer_button.rect.inset(-100));
-        free.push_back(hint);
-        expect_shows(frame, window, window, levels_picture, {&main_menu_picture, &research_picture}, free);
-        // The square of the swords as the last frame drew it, centred on a button.
-        const float side = highlight_size;
-        const auto square_on = [&](const Rect& r) {
-          return Rect{r.x + r.w / 2 - side / 2, r.y + r.h / 2 - side / 2, side, side};
-        };
-        for (int n = 1; n <= LEVEL_COUNT; ++n) {
-          SCOPED_TRACE("mission button " + std::to_string(n));
-          const ScriptControl& button = find_control(levels, "ID_BUTTON" + std::to_string(n));
-          const Bitmap picture = Bitmap::load(button.pictures.at(0));
-          const double open = difference(frame, button.rect, button.rect, picture, 1.0f);
-          const double locked = difference(frame, button.rect, button.rect, picture, DISABLED_TINT);
-          EXPECT_EQ(open < locked, n == 1) << "open " << open << ", locked " << locked;
-          // Where the blades and hilts would lie over it, the button shows its own look or
-          // the swords over it.
-          const Rect square = square_on(button.rect);
-          const float tint = open < locked ? 1.0f : DISABLED_TINT;
-          long off = 0, points = 0;
-          screen_probe::for_each_point(frame, square, {}, 1, [&](int x, int y) {
-            if (brightness(swords.over(square, x, y)) < 150) return;
-            off += screen_probe::distance(screen_probe::pixel(frame, x, y), picture.over(button.rect, x, y, tint));
-            ++points;
-          });
-          ASSERT_GT(points, 100);
-          const double swords_shown = off / (3.0 * points);
-          if (n == m.level + 1)
-            EXPECT_GT(swords_shown, 30.0) << "no swords over the current mission";
-          else
-            EXPECT_LT(swords_shown, 12.0) << "swords over another mission";
-        }
-        EXPECT_GT(ink(frame, hint, window, levels_picture), 5 * h) << "the pointer to the research";
-        // What the pointer says, in every frame, and nothing else printed.
-        const test_support::ExpectedPrint pointer = {" <<< Ve výzkumu můžete zkoumat nové technologie! !!! ",
-                                                     pointer_button.rect.x + pointer_button.rect.w + 20,
-                                                     pointer_button.rect.y + pointer_button.rect.h / 2 - h / 2,
-                                                     {}};
-        EXPECT_TRUE(test_support::prints_are(
-            recorder.prints(), std::vector<test_support::ExpectedPrint>(static_cast<std::size_t>(m.frames), pointer)));
-        break;
-      }
-      case SCREEN_HELP: {
-        std::vector<const Bitmap*> others = {&credits};
-        for (int page = 0; page < 3; ++page)
-          if (page != m.help_page) others.push_back(&pages[page]);
-        expect_shows(frame, window, window, pages[m.help_page], others, control_rects(help));
-        expect_controls_shown(frame, help);
-        break;
-      }
-      case SCREEN_CREDITS: {
-        // The picture in the middle third, a fire burning in the lower half on either side.
-        const Rect middle{static_cast<float>(size.width / 3), 0, static_cast<float>(size.width / 3),
-                          static_cast<float>(size.height)};
-        expect_shows(frame, middle, middle, credits, {&pages[0], &black});
-        const auto fire = [](const Shade& c) { return c[0] > 150 && c[1] > 150 && c[2] < c[0] / 2; };
-        for (float third : {0.0f, 2.0f}) {
-          const Rect side{third * size.width / 3, size.height / 2.0f, size.width / 3.0f, size.height / 2.0f};
-          EXPECT_GT(count(frame, side, fire), size.width * size.height / 400) << "no fire in " << side;
-        }
-        break;
-      }
-      default: break;
-    }
-  }
-
-  // Research: two items bought as the player buys them (their buttons dimmed, the others
-  // still for sale), the points and the hovered item's description printed on their panels.
-  // Then the items are for sale again; their effects stay, harmless to the battles below.
+  const Controls research = script("menu_vyz.men");
+  const Bitmap research_picture = background(research), levels_picture = background(script("menu_vyber.men")),
+               settings_picture = background(script("menu_nast.men"));
+  bool available_before[RESEARCH_ITEM_COUNT];
+  std::copy(std::begin(research_available), std::end(research_available), available_before);
   {
     SCOPED_TRACE("research");
     screen_state = SCREEN_RESEARCH;
-    bool available_before[RESEARCH_ITEM_COUNT];
-    std::copy(std::begin(research_available), std::end(research_available), available_before);
     const int bought[] = {RESEARCH_FIRE_SHOTS, RESEARCH_GOLD_MINING};
     player_side.research_points = 1234 + 300 + 200;  // the two items' prices
     for (int item : bought) ASSERT_TRUE(research_purchase(item)) << "item " << item;
     ASSERT_EQ(player_side.research_points, 1234);
-    // The cursor over the fifth item's button.
-    const Rect armour = find_control(research, "ID_BUTTON5").rect;
-    handle_cursor(0, static_cast<int>(armour.x + armour.w / 2), static_cast<int>(armour.y + armour.h / 2));
+    point_at_fifth_item();
     test_support::PrintRecorder recorder;
     const Picture frame = frames(2);
     save(frame, "research");
@@ -573,16 +595,20 @@
     }
     EXPECT_GT(count(frame, points, white), 5 * h) << "the research points";
     EXPECT_GT(count(frame, description, white), 20 * h) << "the description";
-    std::copy(std::begin(available_before), std::end(available_before), research_available);
-    enable_numbered_buttons(research_screen, research_available);
-  }
-
-  // Battles of three levels (the fifth with its survival clock), each with its briefing at
-  // the start and, on the first, the same panel opened in the middle of the battle. The
-  // clock stands, so the info box and the event banner stay up however long a frame takes.
+  }
+  std::copy(std::begin(available_before), std::end(available_before), research_available);
+  enable_numbered_buttons(research_screen, research_available);
+}
+
+// Battles of three levels (the fifth with its survival clock), each with its briefing at
+// the start and, on the first, the same panel opened in the middle of the battle. The
+// clock stands, so the info box and the event banner stay up however long a frame takes.
+TEST_P(GameScreens, TheBattlesOpenWithTheirBriefings) {
+  load_everything();
   const Controls briefing = script("menu_uvod.men"), hud = script("menu_hra.men");
   const Controls panel_button = {find_control(hud, "ID_BUT_LISTA")};
-  platform::set_test_millisecond_clock([&clock_ms] { return clock_ms; });
+  point_at_fifth_item();  // the same place for the cursor in every run
+  hold_clock();
   for (int level : {0, 4, 11}) {
     const std::string name = "battle" + std::to_string(level + 1);
     SCOPED_TRACE(name);
@@ -607,11 +633,16 @@
     save(paused, name + "_paused");
     expect_briefing(paused, briefing, level);
   }
-  platform::set_test_millisecond_clock({});
-
-  // The statistics of a victory and of a defeat: each on its own background, the bonus line
-  // under the score on the victory alone, the figures and the prompt on both.
+}
+
+// The statistics of a victory and of a defeat: each on its own background, the bonus line
+// under the score on the victory alone, the figures and the prompt on both.
+TEST_P(GameScreens, TheStatisticsTellAVictoryFromADefeat) {
+  load_everything();
+  const Rect window = whole();
+  const int h = size.width / 70;  // the size of the text font
   screen_state = SCREEN_STATISTICS;
+  battle_level = LAST_LEVEL;  // the level whose bonus the victory names
   game_stats = GameStats{3000, 10, 20, 5, 30, 1, 3};
   player_graph.samples = {0, 100, 200, 300, 250};
   enemy_graph.samples = {0, 2000, 3000, 4000, 4000};
